The footprint reader promises that no input makes it fail: a malformed attribute drops its element or reads as 0. Its tests check too little of that promise. Missing are signed numbers out of range, stray characters around a number, openers cut off at the end of the text, arcs whose mid point sits on an end or whose radius is zero, pads with half an `at` or `size`, and graphics lacking a part or a layer. Please cover these with the results the reader already documents, so that a later change to its parsing cannot silently break damaged files.

The header of the reader makes a strong promise: whatever it does not recognise is ignored, a missing or malformed attribute drops the element or reads as 0, and no input makes it fail. That is the part of the contract most easily lost when somebody speeds up a fast path or tidies a pattern. The tests pin some of it, but several of the tables stop one step before the awkward inputs. I want to extend those tables, and I leave the reader itself alone.

The number table shows the pattern. Its last rows refuse 400 nines, with and without a fraction, and accept `"0."` followed by 400 zeros and a 1 as 0.0. All three of these are positive. Overflow and underflow have to be told apart after the sign is dealt with, so the negative twins are separate inputs. The contract answers them clearly: `-` plus 400 nines does not fit a finite double, so the answer is `nullopt`, while the negative tiny fraction is a valid decimal that rounds to a zero.

For that negative tiny fraction I expect 0.0 in the table. The reader may well return minus zero, but the two compare equal as doubles, so `EXPECT_EQ` on the optional holds in both cases. I say so in a comment, because otherwise a reader of the table could take the row for a statement about the sign. What the row does pin down is that the number is accepted at all and not mistaken for one out of range.

The other number rows are texts that are almost one number: `"-."` has no digit, `"1.."` has two points, `"1-2"` has a sign in the middle, and `"+1"`, `" 1"` and `"1 "` carry a character that the accepted form does not have. `"-inf"` and `"nan"` are words that `std::from_chars` would accept by itself, so they guard against a version that trusts that function and forgets its own check. All of them are `nullopt`, because `read_number` returns a value only for one decimal number.

For `find_elements`, the documented rule is that an element which never closes yields the one-character slice `"("` and the search resumes one character later. The smallest input under that rule is `"(pad "`, where the text ends right after the blank. It must give one `"("`, and a cut that runs past the end of the text would show up there first. Without the blank, `"(pad"` is not an opener and gives an empty list. `"(pad )"` is the smallest element that does close.

The row `"(pad (pad (pad 1)"` is worth working through. From the first opener the depth climbs to 3 and the single `)` brings it back only to 2, so that opener yields `"("`. From the second opener the depth falls from 2 to 1, which yields another `"("`. The third closes and gives `"(pad 1)"`. The wanted list is therefore three entries in file order. The last new row, `"(pad 1)) (pad 2)"`, puts a stray `)` between two good elements, and it must belong to neither of them.

The layer table already has a pad with only a `(layers …)` list, and it expects the empty string there. That row does not distinguish between skipping the list and giving up at it. An element that has a `(layers F.Cu)` list first and a `(layer F.Fab)` attribute after it does: the header says a `(layers …)` list never counts, so the answer is `F.Fab`. I also add the empty element, and a layer name that follows a newline and a tab, since the existing rows separate the name with blanks or a NO-BREAK SPACE.

Arcs have more ways to be degenerate. The present test rejects an arc without a start and draws the chord when there is neither mid nor angle. I add the empty text, a bare `(fp_arc)`, a start with one coordinate, and a start of `1e1 2`. The header says `flatten_arc` returns `nullopt` when `start` or `end` is missing. A start with one coordinate does not have the X and Y that the pattern asks for, and an exponent probably fails the number pattern in the same way as it does in the other attributes.

Then come three-point arcs whose mid coincides with an end. With start and mid both at (1, 2) and end at (3, 5) there are only two distinct points, so no circle is fixed. The usual circumcentre determinant is exactly zero with these small integers, and dividing by it would give infinities or NaN. The contract says a degenerate arc is just start and end, so the wanted points are (1, 2) and (3, 5). The same holds with mid on the end, and three equal points give that point twice.

I leave out a three-point arc whose start and end coincide while mid lies elsewhere. One could read that as a full circle or as a degenerate arc, and the header does not name the case. Pinning one reading in a test would turn a guess into a rule. The mid-on-an-end inputs have no such second reading, because the points themselves fix nothing beyond the chord.

The old centre-and-angle form has its own degenerate case, a centre equal to the first point. With both at (2, 3) the radius is 0, and turning by 90 degrees goes nowhere. The documentation allows either a flattened sweep or the chord here, so I do not fix the number of points. I ask for at least two points, all of them within 1e-12 of (2, 3). That holds for any correct answer and still catches a NaN or a stray point.

In the pad table, the present rows drop a pad that lacks the whole `size`, the whole `at` or the shape word. Half an attribute is the more interesting damage: `(at 0)`, `(size 1)` and `(at x y)` are present as text but hold no pair of numbers, so those pads must be dropped too. A drill of `1.2.3` is different, because a pad does not need a drill: the pad stays, and its `drill` is 0.

Pads that never close follow from the element search. One unclosed pad by itself gives no pad. When an unclosed pad 1 is followed by a closed pad 2 at (3, 4), the search goes on inside the open one and finds pad 2, so the result is exactly that pad. This matters for a truncated or hand-edited file, where one lost parenthesis should cost one pad and not the rest of them.

For graphics I prefer a new test over more lines in one big footprint text, because a separate loop names the text that fails. Each broken graphic is parsed twice: alone, where the geometry must be empty, and in front of a sound fab line, where only that line may remain. I keep the broken graphics to the courtyard, fab and silk layers, since copper and mask graphics go into `GeoShape` lists that are probably filled by other code. The expected geometry is built with `push_back`, which avoids an ambiguous nested brace assignment.

@@ -82,6 +82,18 @@
       {std::string(400, '9'), std::nullopt},
       {std::string(400, '9') + ".5", std::nullopt},
       {"0." + std::string(400, '0') + "1", 0.0},
+      // The same limits below zero; the tiny one may read as -0, which compares equal to 0.
+      {"-" + std::string(400, '9'), std::nullopt},
+      {"-0." + std::string(400, '0') + "1", 0.0},
+      // Almost one number: no digit, a second point, a sign or blank out of place, words.
+      {"-.", std::nullopt},
+      {"1..", std::nullopt},
+      {"1-2", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"-inf", std::nullopt},
+      {"nan", std::nullopt},
   };
   for (const Case& c : cases) {
     // The message is cut to 20 characters so the 400-digit cases do not flood the output.
@@ -141,6 +153,14 @@
       // Parentheses inside quotes count too.
       {"(pad \")\" 1) x)", {"(pad \")"}},
       {"))(pad 1))", {"(pad 1)"}},
+      // The text ends right after the opener's blank, or before it.
+      {"(pad ", {"("}},
+      {"(pad", {}},
+      {"(pad )", {"(pad )"}},
+      // Every unclosed opener gives its own "(" before the closed element is found.
+      {"(pad (pad (pad 1)", {"(", "(", "(pad 1)"}},
+      // A stray closer between two elements belongs to neither.
+      {"(pad 1)) (pad 2)", {"(pad 1)", "(pad 2)"}},
   };
   // The cuts are string_views into c.text; they are copied to strings only to compare them with
   // the wanted list.
@@ -197,6 +217,10 @@
       {"(pad 1 smd rect (layers \"F.Cu\" \"F.Mask\"))", ""},
       {"(fp_line (layer))", ""},
       {"(fp_line)", ""},
+      {"", ""},
+      // A (layers ...) list is passed over, not taken as the end of the search.
+      {"(fp_line (layers F.Cu) (layer F.Fab))", "F.Fab"},
+      {"(fp_line (layer\n\tF.SilkS))", "F.SilkS"},
       {"(fp_line (layer\xc2\xa0" "F.Fab))", "F.Fab"},  // NO-BREAK SPACE
   };
   for (const Case& c : cases) {
@@ -297,6 +321,36 @@
   std::optional<GeoPolyline> bare = flatten_arc("(fp_arc (end 3 4) (start 1 2))");
   ASSERT_TRUE(bare.has_value());
   expect_points(*bare, {{1, 2}, {3, 4}}, "no mid, no angle");
+
+  // A start with one coordinate or with an exponent counts as missing.
+  EXPECT_FALSE(flatten_arc("").has_value());
+  EXPECT_FALSE(flatten_arc("(fp_arc)").has_value());
+  EXPECT_FALSE(flatten_arc("(fp_arc (start 1) (end 3 4))").has_value());
+  EXPECT_FALSE(flatten_arc("(fp_arc (start 1e1 2) (end 3 4))").has_value());
+
+  // A mid point on one of the ends fixes no circle: the arc is its chord.
+  struct Case {
+    std::string element;
+    std::vector<GeoPoint> want;
+  } cases[] = {
+      {"(fp_arc (start 1 2) (mid 1 2) (end 3 5))", {{1, 2}, {3, 5}}},
+      {"(fp_arc (start 1 2) (mid 3 5) (end 3 5))", {{1, 2}, {3, 5}}},
+      {"(fp_arc (start 1 2) (mid 1 2) (end 1 2))", {{1, 2}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::optional<GeoPolyline> arc = flatten_arc(c.element);
+    ASSERT_TRUE(arc.has_value()) << c.element;
+    expect_points(*arc, c.want, c.element);
+  }
+
+  // The centre is also the first point, so the radius is 0 and no turn leaves the place.
+  std::optional<GeoPolyline> dot = flatten_arc("(fp_arc (start 2 3) (end 2 3) (angle 90))");
+  ASSERT_TRUE(dot.has_value());
+  ASSERT_GE(dot->points.size(), 2u);
+  for (const GeoPoint& p : dot->points) {
+    EXPECT_NEAR(p.x, 2, 1e-12);
+    EXPECT_NEAR(p.y, 3, 1e-12);
+  }
 
   // Coordinates near the largest double overflow the centre: the chord is
   // drawn instead of infinities or NaN.
@@ -375,6 +429,17 @@
       {"(pad 1 smd rect (at 0 0))", std::nullopt},
       {"(pad 1 smd rect (size 1 1))", std::nullopt},
       {"(pad 1 smd (at 0 0) (size 1 1))", std::nullopt},
+      // Half an attribute, or words in place of its numbers, is as good as none.
+      {"(pad 1 smd rect (at 0) (size 1 1))", std::nullopt},
+      {"(pad 1 smd rect (at 0 0) (size 1))", std::nullopt},
+      {"(pad 1 smd rect (at x y) (size 1 1))", std::nullopt},
+      // A pad can do without its drill, so an unreadable one reads 0.
+      {"(pad 1 thru_hole rect (at 0 0) (size 1 1) (drill 1.2.3))",
+       GeoPad{"1", "thru_hole", "rect", 0, 0, 0, 1, 1, 0.25, 0}},
+      // An unclosed pad is lost, but not the closed one after it.
+      {"(pad 1 smd rect (at 0 0) (size 1 1)", std::nullopt},
+      {"(pad 1 smd rect (at 0 0) (size 1 1) (pad 2 smd rect (at 3 4) (size 1 1))",
+       GeoPad{"2", "smd", "rect", 3, 4, 0, 1, 1, 0.25, 0}},
       {"(pad 2 thru_hole oval (at 1.5 -2) (size 2 3) (drill oval 1 2) "
        "(layers \"*.Cu\"))",
        slotted(listing({"2", "thru_hole", "oval", 1.5, -2, 0, 2, 3, 0.25, 0}, kPadFrontCopper), 1,
@@ -508,6 +573,27 @@
   }
 }
 
+// A graphic that lacks a part it is drawn from, names no layer or never closes is left out, and
+// it takes nothing with it: the sound line that follows is still read.
+TEST(ParseFootprint, IncompleteGraphicsAreDroppedAlone) {
+  const std::string sound = "(fp_line (start 1 2) (end 3 4) (layer \"F.Fab\"))";
+  FootprintGeometry want;
+  want.fab_lines.push_back(GeoSegment{1, 2, 3, 4});
+  for (const char* broken : {
+           "(fp_line (start 0 0) (end 1 1))",
+           "(fp_line (start 0 0) (layer \"F.SilkS\"))",
+           "(fp_line (start 0) (end 1 1) (layer \"F.CrtYd\"))",
+           "(fp_rect (end 1 1) (layer \"F.Fab\"))",
+           "(fp_circle (end 1 1) (layer \"F.CrtYd\"))",
+           "(fp_arc (start 0 0) (mid 1 1) (layer \"F.Fab\"))",
+           "(fp_poly (layer \"F.Fab\"))",
+           "(fp_line (start 0 0) (end 1 1) (layer \"F.SilkS\")",  // unclosed
+       }) {
+    EXPECT_EQ(parse_footprint(broken), FootprintGeometry{}) << broken;
+    EXPECT_EQ(parse_footprint(std::string(broken) + "\n" + sound), want) << broken;
+  }
+}
+
 TEST(FootprintPatterns, WidenedClassesCompile) {
   // \d becomes [\p{Nd}], and inside a bracket class \d becomes \p{Nd}, so Unicode decimal digits
   // match wherever ASCII ones did.
